Work that is already queued on the Qt main queue gets stuck when the closure ahead of it enters a nested event loop, such as a modal dialog. It stays there until somebody happens to post something else or the dialog closes. The queue promises that such a closure does not stop later work from running inside the nested loop, but today that holds only once a new post arrives. Closures already waiting behind it should run inside the nested loop too, in posting order, with the per-turn time budget still respected and without flooding Qt with events.

The fault lies in what runBatch knows when it hands control to a closure. It clears batchPending at the start, then pops closures one at a time and calls each outside the mutex. While a closure runs, the remaining work sits in the deque, and the only thing that will fetch it is the same runBatch loop, one stack frame further out. If the closure starts a nested event loop, that frame is blocked and no batch event is waiting in Qt's queue for the nested loop to deliver.

The existing comment shows that nested loops were considered, but only for new posts: with batchPending false, a later post schedules a batch, and the nested loop runs it. That batch then also picks up the older work. The fault is therefore intermittent: a busy application hides it because some thread soon posts again, while a quiet one leaves the queued closures waiting behind an open dialog. QtMainQueue documents that work entering a nested loop does not hold up later work, so the present behaviour falls short of a promise that callers may rely on.

Take two closures, A and B, posted before the first batch runs, where A opens a modal dialog. Today the first post sets batchPending to true, the second adds no event, and the batch clears the flag, pops A and calls it. The deque holds B, batchPending is false, and nothing happens to B while the dialog is open. When A finally returns, the 5 ms deadline has most likely passed, so B is put off to yet another turn. With the new behaviour, taking A sees that B is still queued and schedules a batch event before A is called. The dialog's loop delivers that event, and B runs while the dialog is open.

The follow-up batch has to be scheduled before the closure is called, because afterwards is too late by definition. I put this into takeNext, which decides under one lock whether the batch is over, pops the front closure and, if anything remains, makes sure an event is waiting. A post from another thread either lands before that lock, and is counted as remaining work, or after it, and goes through post's own scheduling. There is no gap between the two in which work could be stranded.

I considered scheduling only when a nested loop really starts, which would avoid the stand-by event in the ordinary case. That means watching the event loop from outside, and the queue has no hook for it. Scheduling ahead is simpler and cheap, because batchPending already limits the queue to one waiting event. Three places now need that same check, so I move it into the scheduling function and rename it ensureBatch. State's members are internal to the implementation, so I expect the rename to affect only the calls here.

The cost is bounded. With ten short closures queued, the first takeNext schedules one event, the following ones find batchPending already true, and the batch finishes all ten if they fit into the budget. The stand-by event then arrives, finds the deque empty and returns. If a post comes in between, it reuses that event instead of adding another. When the budget runs out first, the stand-by event is the one that continues the work, so a steady backlog still takes one batch event per turn.

Two effects deserve attention. The follow-up event now enters Qt's queue before the closure runs rather than at the end of the batch, so an event that the closure posts to Qt at the same priority may wait behind one more batch. Also, a closure that calls processEvents can now have already queued closures run inside it, where previously that took a new post. This is the documented behaviour, but if many queued closures each pump events, they nest more deeply, so code that does this should probably be checked.

Ordering holds, because closures are still popped from the front under the mutex, whichever batch pops them. The next variable must stay local to each round of the loop. If it were reused, assigning to it inside takeNext would destroy the previous closure with the mutex held, and a captured object whose destructor posts would deadlock.

A test needs a QCoreApplication. It should post A, which runs a local QEventLoop, and B, which quits that loop, both before events are processed, and check that B runs before A returns. A guard timer should end the loop on failure, since the present code would wait there. A second case with A, B and C should pin down that B and C start in posting order inside the nested loop, and that each runs exactly once.

@@ -19,13 +19,21 @@
 
 // Shared with the batches already handed to the event loop, so a queue that
 // goes away while one is pending leaves nothing dangling.
+//
+// When a closure starts and more work is queued behind it, a batch event waits
+// in Qt's queue. A closure that enters a nested event loop (a modal dialog)
+// therefore does not hold up that work: the nested loop delivers the event and
+// the new batch goes on where the blocked one stopped.
 struct QtMainQueue::State {
     std::mutex mutex;
     std::deque<std::function<void()>> work;  // guarded by mutex
     bool batchPending = false;               // guarded by mutex: a batch event waits in Qt's queue
 
-    // Called with the mutex held.
-    static void scheduleBatch(const std::shared_ptr<State>& state) {
+    // Makes sure that a batch event waits in Qt's queue; one is enough, however
+    // much work there is. Called with the mutex held.
+    static void ensureBatch(const std::shared_ptr<State>& state) {
+        if (state->batchPending)
+            return;
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr)
             return;  // the application is gone: nothing runs any more
@@ -33,29 +41,41 @@
         QMetaObject::invokeMethod(application, [state] { runBatch(state); }, Qt::QueuedConnection);
     }
 
+    // Moves the closure at the front of the queue into `next`. False when the
+    // batch is over: no work is left, or the budget is spent.
+    static bool takeNext(const std::shared_ptr<State>& state,
+                         std::chrono::steady_clock::time_point deadline,
+                         std::function<void()>& next) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->work.empty())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Let the event loop breathe; the rest runs in the next turn.
+            ensureBatch(state);
+            return false;
+        }
+        next = std::move(state->work.front());
+        state->work.pop_front();
+        // Now rather than after the closure, which may sit in a nested loop.
+        if (!state->work.empty())
+            ensureBatch(state);
+        return true;
+    }
+
     static void runBatch(const std::shared_ptr<State>& state) {
         const auto deadline = std::chrono::steady_clock::now() + turnBudget;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            // From here on a post schedules a new batch, which a nested event
-            // loop inside the work below can run.
+            // This event is used up. From here on a post, or taking a closure
+            // with more work behind it, schedules a new batch, which a nested
+            // event loop inside the work below can run.
             state->batchPending = false;
         }
         for (;;) {
+            // Local to the round: a closure must not be destroyed under the mutex.
             std::function<void()> next;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->work.empty())
-                    return;
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    // Let the event loop breathe; the rest runs in the next turn.
-                    if (!state->batchPending)
-                        scheduleBatch(state);
-                    return;
-                }
-                next = std::move(state->work.front());
-                state->work.pop_front();
-            }
+            if (!takeNext(state, deadline, next))
+                return;
             next();
         }
     }
@@ -71,8 +91,7 @@
 void QtMainQueue::post(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->work.push_back(std::move(work));
-    if (!state_->batchPending)
-        State::scheduleBatch(state_);
+    State::ensureBatch(state_);
 }
 
 bool QtMainQueue::isMainThread() const {
